Camera image settings exist in two records: CJXCameraImageCfg for a device with one selected channel, and CJXCameraImageChnCfg for one channel. Today JXDEV_IO_GET_CAMERA_IMAGECFG fills only the first, while JXDEV_IO_SET_SMART_LIGHT takes only the second, so a caller must change records between reading a setting and sending it back. Let the read, the smart-light and the auto-focus codes accept either record. A device record stands for its selected channel. If it holds no settings for that channel, sending should fail with VAZAVU_ERR_ARGUMENT, send nothing, and give the reason as the last error. Calls that work today must behave as before.

The read and the send disagree about the record they want. JXDEV_IO_GET_CAMERA_IMAGECFG casts its output to CJXCameraImageCfg and takes the channel from GetDoChannelNo. JXDEV_IO_SET_SMART_LIGHT casts its input to CJXCameraImageChnCfg and takes the channel from GetChannelNo. Each refuses the other's record with VAZAVU_ERR_ARGUMENT, although both deal with the image settings of exactly one channel.

For a caller this makes the natural sequence awkward. To switch the smart light of one channel, it reads into a device record, looks up the channel's part inside it, and sends that part. Nothing in the exchange with the device requires this detour, because the read request names a single channel and the answer is about a single channel.

JXDEV_IO_SET_AUTOFOCUS belongs to the same group. As I know the program, its documented input is CJXCameraImageChnCfg, and it has no case of its own here, so it reaches PtzIoControl through the default branch. If I widened only the smart light, a caller could send a device record for one image setting and not for the other, which would be a new inconsistency in place of the old one.

The pieces for the read are already in place. CgiRecordCodec has a reader for the single channel record as well as for the device record, and ReadInto works for any record whose reader returns nothing. What is missing is only the decision which record has arrived and which channel it stands for. I put that decision into three small functions in the unnamed namespace, so the class declaration stays as it is.

ImageChannelOf answers the channel from 0, or -1 when the pointer is null, the record is of another type, or the channel is negative. One comparison in the case then covers all the refusals that the present read makes. ImageSettingsOf gives the settings to send: the channel record itself, or the selected channel's part of a device record. ReadImageSettings fills whichever record was given.

The alternative would be to repeat both casts inside each case, as the cloud upgrade cases do with their two arguments. Here three codes need the same choice, and the copies could drift apart on details such as negative channels. Converting a channel record into a temporary device record would also work for the read, but it would mean an extra copy and a copy back without any gain.

Take a read with an output of CJXCameraImageChnCfg(2). At present the cast to CJXCameraImageCfg gives null, so the call returns VAZAVU_ERR_ARGUMENT and no request is sent. With the new lines ImageChannelOf gives 2, the request carries channel 3, and an answer that names channel 3 is read straight into that record. A device record with its selected channel set to 2 produces the same request as it does now.

The check of the answer's channel matters even more for the single record. That record gets its channel number when it is constructed and has no setter for it, and its reader returns nothing, so settings of channel 5 read into the record of channel 2 would look like those of channel 2. I therefore keep the comparison with channel + 1 ahead of any reading, for both records. A mismatch still gives VAZAVU_ERR_BAD_ANSWER with the present text, and the record is left unfilled.

Now take a smart-light call whose input is a device record with channel 2 selected and filled by an earlier read. At present the cast to CJXCameraImageChnCfg fails and the call returns VAZAVU_ERR_ARGUMENT. With the new lines the part for channel 2 is looked up and passed to the same CgiRecordCodec::Write as a channel record would be, so the device gets the same content either way.

A device record brings one case that a channel record cannot have: it may select a channel for which it holds nothing. The lookup then gives null. I refuse this before any request and set lastError to a text that says the record holds no settings for its channel. I do not add an empty channel instead, because default settings would then go out as if the caller had chosen them.

The bare argument code would be hard to understand there, since the type of the record is right and only its content is missing. That is why this refusal gets a text of its own. A null pointer, a record of another type and a negative channel are still refused by the smart-light code without touching lastError, as they are now.

For auto focus I add a case that only swaps the input. A device record is replaced by its channel's part, and everything then goes on to PtzIoControl with the same code, output and time-out. Any other input, null included, is passed through untouched, so the existing checks there still decide about it. A device record with a negative selected channel also ends in the new refusal, because ImageSettingsOf finds no channel for it. ImageSettingsOf returns a non-const pointer, since PtzIoControl takes its input as a non-const CJXConfigBase.

Existing callers keep what they have. A device record for the read and a channel record for the two sends take the same path to the same commands. The difference is confined to combinations that were refused before. It still has to be checked that no existing test uses one of these two records as its example of a wrong type for these codes.

Tests should read one channel into each kind of record and compare the settings, with a channel other than 0 so that the shift by one is visible. They should send the smart light and the auto focus from both kinds and expect equal request content. They should also pin down that an answer for another channel leaves a channel record as it was, and that a device record without the selected channel gives VAZAVU_ERR_ARGUMENT, the new text and no request. An unrelated record should still be refused.

@@ -4,7 +4,8 @@
  * address with user and password for upgrades and ONVIF searches, and logs in. IoControl then
  * picks the command for a code. The requests sent from here go through Call, which also updates
  * lastError and the reachable state that observers are told about. A local upgrade runs as a job
- * of its own, one at a time.
+ * of its own, one at a time. The codes for camera image settings take the record of a whole device,
+ * which stands for its selected channel, or the record of one channel.
  */
 #include "JXDeviceContext.h"
 
@@ -52,6 +53,46 @@
     CgiRecordCodec::Read(answer.content, *record);
     return VAZAVU_OK;
 }
+
+// The last error when a device's record is to be sent but has nothing for the channel it selects.
+constexpr char kNoImageSettings[] = "the record holds no settings for its channel";
+
+// Camera image settings come in two records: CJXCameraImageCfg holds channels of a device and selects
+// one with its DoChannelNo, CJXCameraImageChnCfg is one channel by itself. The three functions below
+// let the control codes take either.
+
+// The channel (from 0) the record stands for; -1 for a null pointer, a record of another type or a
+// negative channel.
+int ImageChannelOf(CJXConfigBase* record)
+{
+    int channel = -1;
+    if (const CJXCameraImageCfg* device = As<CJXCameraImageCfg>(record))
+        channel = device->GetDoChannelNo();
+    else if (const CJXCameraImageChnCfg* single = As<CJXCameraImageChnCfg>(record))
+        channel = single->GetChannelNo();
+    return channel >= 0 ? channel : -1;
+}
+
+// The settings of that channel, or null when the record stands for no channel or holds nothing for it.
+// They are part of the record and live as long as it does.
+CJXCameraImageChnCfg* ImageSettingsOf(CJXConfigBase* record)
+{
+    const int channel = ImageChannelOf(record);
+    if (channel < 0)
+        return nullptr;
+    if (CJXCameraImageCfg* device = As<CJXCameraImageCfg>(record))
+        return device->GetCameraImageChnCfgByChannelNo(channel);
+    return As<CJXCameraImageChnCfg>(record);
+}
+
+// Reads an answer's settings into either record. The caller has compared the channel the answer names,
+// since the record of one channel would take the settings of any.
+bool ReadImageSettings(CJXConfigBase* output, const CgiAnswer& answer)
+{
+    if (CJXCameraImageCfg* device = As<CJXCameraImageCfg>(output))
+        return CgiRecordCodec::Read(answer.content, *device);
+    return ReadInto<CJXCameraImageChnCfg>(output, answer) == VAZAVU_OK;
+}
 } // namespace
 
 JXDeviceContext::JXDeviceContext() = default;
@@ -167,7 +208,9 @@
 
 // The cases below check the record's type before the request, so a null or wrong record costs no
 // exchange and leaves the device untouched. After a failed call its code is returned and the
-// output record is not filled. Codes without a case go on to PtzIoControl.
+// output record is not filled. Codes without a case go on to PtzIoControl. The camera image codes
+// take a device's record or the record of one channel; a device's record that is sent must hold
+// settings for the channel it selects.
 int JXDeviceContext::IoControl(uint32_t code, CJXConfigBase* input, CJXConfigBase* output, int timeoutMs)
 {
     CgiAnswer answer;
@@ -221,25 +264,30 @@
         return Call(kCgiRecordScheduleSet, &content, answer, timeoutMs);
     }
     case JXDEV_IO_GET_CAMERA_IMAGECFG: {
-        CJXCameraImageCfg* record = As<CJXCameraImageCfg>(output);
-        if (!record || record->GetDoChannelNo() < 0)
-            return VAZAVU_ERR_ARGUMENT;
-        content.Add(QStringLiteral("channel"), record->GetDoChannelNo() + 1);
+        const int channel = ImageChannelOf(output);
+        if (channel < 0)
+            return VAZAVU_ERR_ARGUMENT;
+        // Both records count channels from 0, the request and the answer from 1.
+        content.Add(QStringLiteral("channel"), channel + 1);
         result = Call(kCgiCameraImageGet, &content, answer, timeoutMs);
         if (result != VAZAVU_OK)
             return result;
         // An answer about another channel would fill the wrong channel's settings.
-        if (answer.content.Number(QStringLiteral("channel")) != record->GetDoChannelNo() + 1 ||
-            !CgiRecordCodec::Read(answer.content, *record)) {
+        if (answer.content.Number(QStringLiteral("channel")) != channel + 1 ||
+            !ReadImageSettings(output, answer)) {
             lastError = "the answer names another channel";
             return VAZAVU_ERR_BAD_ANSWER;
         }
         return VAZAVU_OK;
     }
     case JXDEV_IO_SET_SMART_LIGHT: {
-        const CJXCameraImageChnCfg* record = As<CJXCameraImageChnCfg>(input);
-        if (!record || record->GetChannelNo() < 0)
-            return VAZAVU_ERR_ARGUMENT;
+        if (ImageChannelOf(input) < 0)
+            return VAZAVU_ERR_ARGUMENT;
+        const CJXCameraImageChnCfg* record = ImageSettingsOf(input);
+        if (!record) {
+            lastError = kNoImageSettings;
+            return VAZAVU_ERR_ARGUMENT;
+        }
         CgiRecordCodec::Write(*record, content);
         return Call(kCgiSmartLightSet, &content, answer, timeoutMs);
     }
@@ -298,6 +346,19 @@
     case JXDEV_IO_RECORD_LOCK:
     case JXDEV_IO_RECORD_LOCK_STATE:
         return RecordLockControl(code, input, output, timeoutMs);
+    case JXDEV_IO_SET_AUTOFOCUS: {
+        // PtzIoControl sends the record of one channel, so a device's record is replaced by the
+        // settings of its selected channel. Any other input is left for PtzIoControl to judge.
+        if (As<CJXCameraImageCfg>(input)) {
+            CJXCameraImageChnCfg* settings = ImageSettingsOf(input);
+            if (!settings) {
+                lastError = kNoImageSettings;
+                return VAZAVU_ERR_ARGUMENT;
+            }
+            input = settings;
+        }
+        return PtzIoControl(code, input, output, timeoutMs);
+    }
     default:
         return PtzIoControl(code, input, output, timeoutMs);
     }
